The refusal checks in these contract tests can pass for the wrong reason. In the ventilated window test, a pressure loss of 11 should be refused with the range 0 - 10, but a message naming 0 - 100 satisfies the check just as well. That test also only notices that Apply got locked, not which box locked it, so a refusal raised by a neighbouring box goes unseen. An expected text that ends in a number should not match a longer whole number, here or in the shared Apply check, and each refused ventilated window case should be tied to its own box.

The ventilated window test types six boxes in order, runs VentBox_Change after each one, and stops at the first box that leaves Command10 disabled. What survives the loop is one bool, refused, which is compared with whether the case has a refusal text. The message is then searched for that text with QString::contains. Both checks are weaker than the table suggests.

The first weakness is the substring search. The row with pressure loss "11" expects "0 - 10", while the rows for the openings and the flow expect "0 - 100". The shorter text is a prefix of the longer one, so contains cannot tell the two ranges apart in that direction. If the form reported the openings' range for the loss box, the row would still pass, although the case exists to pin the range.

The second weakness is the bool. In the row with lower opening "-1", the upper opening is "50" and is typed first. If the form wrongly refused that "50" with a 0 - 100 message, the loop would break at Text1, refused would be true, and the message would contain "0 - 100". The row would pass without the lower opening ever being typed. The two flow rows share this problem, because they expect the same "0 - 100" and come after several other boxes.

For the text I want a small comparison in the fixture instead of longer expected strings. Writing out more of each message would tie the tests to punctuation and units that the cases deliberately leave open. The comparison looks for the expected text as before, but when that text ends in a digit it rejects an occurrence that is directly followed by another digit. It keeps searching after a rejected occurrence, so a prompt that mentions 0 - 100 first and 0 - 10 later is still accepted for "0 - 10".

With values: for the expected text "0 - 10" and a prompt holding "0 - 100", contains gives true today. The new comparison finds the text, sees the digit 0 right after it, finds no other occurrence and gives false. For a prompt holding "(0 - 10)", the next character is a bracket, so both give true. For a text such as "Number?" or ">=", which does not end in a digit, the result is the same as with contains.

I only look at a following digit, not at a decimal point or comma. A message may well end its range with a full stop or go on after a comma, and treating those as part of the number would fail correct messages. The price is that a limit like 10.5 would still satisfy "0 - 10". I accept that, because the confusion these rows invite is between whole-number limits.

The shared applyExpecting has the same contains check on its refusal parameter, so it gets the same comparison. Its callers pass texts that probably end in a limit in many cases, and a limit with one digit too many would slip through there in the same way. The surrounding checks on the title, the loaded form and the unchanged state file are not affected.

For the box I considered an index into the six typed boxes, but a bare number in a row that is already full of numbers would be hard to read and would break silently if the order changed. Wind_Types exposes its line edits as public members, so each row can carry a pointer to member, such as &Wind_Types::Text3, and nullptr when the case is accepted. The loop then remembers the box at which Command10 became disabled, and the test compares it with the member of the loaded form.

This comparison replaces the bool check without losing anything. An accepted row expects nullptr, so any refusal still fails it; a refused row expects a particular box, so a missing refusal still fails it as well. For the row with lower opening "-1", a lock at Text1 now gives Text1 where Text2 is expected, and the row fails. When the form behaves, the box is Text2 and the row passes. The failure output prints the text of the refusing box, because a widget address alone would tell the reader little.

The expected boxes follow from the rows themselves: each refused row has one odd value, and the other values lie within what the accepted rows already use. The two height rows, the empty text and "0.1", both belong to V_Height, although one is refused by a message and the other by the notice in W_Height. The box comparison runs before that split, so it covers both. No input value, range or expected engine reading changes, and I expect the rows to pass with the form as it is; what has to be confirmed by a run is that no prompt puts a further digit straight after its limit.

@@ -37,6 +37,17 @@
     return b;
   }
   std::string stateBytes() const { return testenv::readRaw(caseDir() / "WSState.dat"); }
+
+  // True when `prompt` holds `text`. A text that ends in a digit must not run
+  // on into a longer number: "0 - 10" is not found in "0 - 100".
+  static bool holdsText(const QString& prompt, const QString& text) {
+    const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
+    for (auto at = prompt.indexOf(text); at >= 0; at = prompt.indexOf(text, at + 1)) {
+      const auto end = at + text.size();
+      if (!endsInDigit || end == prompt.size() || !prompt.at(end).isDigit()) return true;
+    }
+    return false;
+  }
 
   // Presses Apply on a loaded form. A refusal must come as one check box
   // whose text holds `refusal`, leave the form open and the file unchanged.
@@ -57,7 +68,7 @@
     }
     ASSERT_EQ(script().shown().size(), shown + 1);
     EXPECT_EQ(script().shown().back().title, QString::fromLatin1(title));
-    EXPECT_TRUE(script().shown().back().prompt.contains(QString::fromUtf8(refusal)))
+    EXPECT_TRUE(holdsText(script().shown().back().prompt, QString::fromUtf8(refusal)))
         << script().shown().back().prompt.toStdString();
     EXPECT_TRUE(Form::IsLoaded());
     EXPECT_EQ(stateBytes(), before);
@@ -281,20 +292,21 @@
     const char *upper, *lower, *loss, *control, *flow, *height;
     int decimalFlag;
     const char* refusal;  // "": accepted; else the range the box's message names, or the glazed height's line
+    QLineEdit* Wind_Types::*refusedBox;  // the box that locks Apply; nullptr when accepted
     std::array<float, 5> read;  // upper, lower, loss, control, flow; the height as typed
     float heightRead;
   };
   const Case cases[] = {
-      {"0", "0", "0", "0", "0", "99", 0, "", {0, 0, 0, 0, 0}, 99},
-      {"100", "100", "10", "100", "100", "12.5", 0, "", {100, 100, 10, 100, 100}, 12.5f},
-      {"40", "60", "3", "18", "2,5", "7,25", 1, "", {40, 60, 3, 18, 2.5f}, 7.25f},
-      {"101", "50", "0", "10", "1", "99", 0, "0 - 100", {}, 0},
-      {"50", "-1", "0", "10", "1", "99", 0, "0 - 100", {}, 0},
-      {"50", "50", "11", "10", "1", "99", 0, "0 - 10", {}, 0},
-      {"50", "50", "0", "10", "1.2.3", "99", 0, "0 - 100", {}, 0},
-      {"50", "50", "0", "10", "100.5", "99", 0, "0 - 100", {}, 0},
-      {"50", "50", "0", "10", "1", "", 0, "Number?", {}, 0},
-      {"50", "50", "0", "10", "1", "0.1", 0, ">=", {}, 0},  // below the glazed height
+      {"0", "0", "0", "0", "0", "99", 0, "", nullptr, {0, 0, 0, 0, 0}, 99},
+      {"100", "100", "10", "100", "100", "12.5", 0, "", nullptr, {100, 100, 10, 100, 100}, 12.5f},
+      {"40", "60", "3", "18", "2,5", "7,25", 1, "", nullptr, {40, 60, 3, 18, 2.5f}, 7.25f},
+      {"101", "50", "0", "10", "1", "99", 0, "0 - 100", &Wind_Types::Text1, {}, 0},
+      {"50", "-1", "0", "10", "1", "99", 0, "0 - 100", &Wind_Types::Text2, {}, 0},
+      {"50", "50", "11", "10", "1", "99", 0, "0 - 10", &Wind_Types::Text3, {}, 0},
+      {"50", "50", "0", "10", "1.2.3", "99", 0, "0 - 100", &Wind_Types::V_Flow, {}, 0},
+      {"50", "50", "0", "10", "100.5", "99", 0, "0 - 100", &Wind_Types::V_Flow, {}, 0},
+      {"50", "50", "0", "10", "1", "", 0, "Number?", &Wind_Types::V_Height, {}, 0},
+      {"50", "50", "0", "10", "1", "0.1", 0, ">=", &Wind_Types::V_Height, {}, 0},  // below the glazed height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.upper) + " | " + c.lower + " | " + c.loss + " | " + c.control + " | " + c.flow +
@@ -314,22 +326,27 @@
     const bool heightLine = std::string(c.refusal) == ">=";
     const std::size_t shown = script().shown().size();
     if (*c.refusal && !heightLine) script().answerMessage(Dialogs::vbOK);
-    bool refused = false;
+    QLineEdit* refusing = nullptr;  // the first box after which Apply is locked
     for (auto [box, text] : {std::pair{w.Text1, c.upper}, {w.Text2, c.lower}, {w.Text3, c.loss},
                              {w.V_Tcontrol, c.control}, {w.V_Flow, c.flow}, {w.V_Height, c.height}}) {
       box->setText(QString::fromLatin1(text));
       w.VentBox_Change(box);
-      refused = !w.Command10->isEnabled();
-      if (refused) break;
-    }
-    EXPECT_EQ(refused, *c.refusal != 0);
+      if (!w.Command10->isEnabled()) {
+        refusing = box;
+        break;
+      }
+    }
+    QLineEdit* const expectedBox = c.refusedBox ? w.*c.refusedBox : nullptr;
+    EXPECT_EQ(refusing, expectedBox)
+        << (refusing ? "locked at the box holding \"" + refusing->text().toStdString() + "\""
+                     : std::string("no box locked Apply"));
     if (*c.refusal) {
       if (heightLine) {
         EXPECT_FALSE(w.W_Height->isHidden());
         EXPECT_TRUE(w.W_Height->text().contains(QStringLiteral(">=")));
       } else {
         ASSERT_EQ(script().shown().size(), shown + 1);
-        EXPECT_TRUE(script().shown().back().prompt.contains(QString::fromLatin1(c.refusal)))
+        EXPECT_TRUE(holdsText(script().shown().back().prompt, QString::fromLatin1(c.refusal)))
             << script().shown().back().prompt.toStdString();
       }
       Wind_Types::Unload();
